When a check in the display bitmap tests fails, the output rarely says what is wrong. A pixel mismatch shows as a bare memcmp result or as two COLORREF numbers, and a GetPixel failure looks like any other colour. A bitmap that cannot be selected into the device context goes unnoticed, and a section of the wrong size is still compared over the full length of the record. Failures should name the pixel and both values, or the sizes of the record that was not refused. Broken preconditions should stop the test cleanly, without leaving GDI objects behind.

The checks on the section already demand the right things, but their failures are hard to use. The raw comparison is `EXPECT_EQ(std::memcmp(...), 0)`, so a mismatch prints some nonzero number and nothing about where the bytes part. The fixture gives neighbouring bytes different values so that a shifted row or a swapped channel shows, yet the output of a failure gives no hint which of the two happened. I want the message to carry what a person would otherwise look up in a debugger.

Take a record whose first pixel holds the bytes 7, 38, 69, 100 in B, G, R, A order, and suppose the section has red and blue exchanged. Today the report says that memcmp is not 0. With `firstDifference` it adds "pixel (0, 0), channel B: the section has 69, the record 7". That is enough to suspect a channel swap at once. A shifted row would instead name a pixel at the start of some later row, with values that belong to another place.

I keep the memcmp as the check and stream the description after it, rather than replacing it with a byte loop that decides the result. The comparison then stays exactly as strict as it is, and the loop runs only to explain a failure. Dividing the index by the stride gives the row, and the remainder gives the pixel and channel. An empty record never enters the loop, so a stride of 0 cannot cause a division by zero.

The comparison also depends on the section being large enough. The height and `bmWidthBytes` are checked with EXPECT, which lets the test go on, and the memcmp then reads `image.pixels.size()` bytes regardless. For the 5 x 3 picture that is 60 bytes. If the section had rows of 20 bytes but only two of them, it would hold 40 bytes, and the compare could run past its end. A crash there would only add noise after the useful message about the height. Both checks therefore become ASSERT, while the width, bit count and compression can stay EXPECT because the number of bytes read does not rest on them separately.

The colour checks have a similar problem. If the red, green and blue of a pixel are 69, 38 and 7, the expected COLORREF is 468549, and gtest prints that decimal beside another one. Nobody reads channels out of such numbers. When GetPixel fails it returns `CLR_INVALID`, which prints as 4294967295 and looks like just another wrong colour. `colourText` turns a colour into its three channels and names the failure in words, so the two situations become distinct in the output.

I still compare the COLORREF values themselves and use the text only in the message. Comparing the strings would ignore the top byte of the value and so be slightly weaker. The lambda that computed the expected colour now also reads the pixel and does the comparison, because the message needs both values and the coordinates. A failure inside a lambda reports the lambda's line for both calls, so the coordinates in the message are what tells (0, 0) from (4, 2).

The result of SelectObject is stored in `previous` but never checked. If the selection failed, the DC would keep its default 1 x 1 monochrome bitmap. The read at (0, 0) would then give that bitmap's colour, and the read at (4, 2) would fail because it lies outside. Both would look like faults of the converted pixels. Asking `GetCurrentObject` which bitmap the DC holds and requiring it to be ours catches this before any colour is read.

Adding a fatal check at that point with the raw `HDC` would skip the `DeleteDC` at the end. The program already has `UniqueMemoryDc` and `SelectedObject` in `core/gdi_handles.h`, and they suit this better than cleanup calls before every return. `SelectedObject` does not expose the previous object, which is another reason to ask the DC directly. The bitmap is declared before both of them, so destruction first puts the old bitmap back, then deletes the DC, and lets the bitmap's own owner delete it last. The bitmap now stays selected until the test ends, which is harmless because the remaining check only reads memory.

The refusal cases already stream `c.what`, but that text describes the intention, not the record. If the short buffer were accepted one day, I would want to see that it really had 4 x 4 pixels and 63 bytes. `sizesOf` appends the width, height, stride and byte count, so the message reads "a buffer shorter than its rows: 4 x 4, stride 16, 63 bytes". The expected Japanese message stays as a literal, since it pins the text that `makeDisplayBitmap` raises.

The helpers live in the unnamed namespace beside the fixture, because they serve these tests alone. They need nothing beyond `std::string` and the GDI macros in use here, and the one new include is for the owning types. On a correct section the same comparisons hold as before, and the added selection check should hold too, because the present colour reads already rely on a successful selection. I do not add a test for the helpers: they only format messages. Breaking an expected value by hand for a moment is the sensible way to look at their wording.

@@ -2,7 +2,8 @@
  * Checks that makeDisplayBitmap turns a decoded picture into a 32-bit DIB section with its own
  * copy of the pixels, top row first, and that it throws for records it cannot use. The patterned
  * records give neighbouring bytes different values, so a shifted row or swapped channel shows. The
- * section is examined twice, as raw memory and as colours read through a device context.
+ * section is examined twice, as raw memory and as colours read through a device context; a
+ * difference in either is reported with its pixel and both values.
  */
 #include "imaging/display_bitmap.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/gdi_handles.h"
 #include "tests/imaging/image_fixtures.h"
 
 namespace viewer {
@@ -31,6 +33,32 @@
     return image;
 }
 
+// The three functions below word the messages of failed checks.
+
+std::string sizesOf(const WebpImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", stride " +
+           std::to_string(image.stride) + ", " + std::to_string(image.pixels.size()) + " bytes";
+}
+
+// The first byte in which `bits` departs from the record. `bits` must hold as many bytes as the
+// record has.
+std::string firstDifference(const std::uint8_t* bits, const WebpImage& image) {
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (bits[i] == image.pixels[i]) continue;
+        const std::size_t inRow = i % image.stride;
+        return "pixel (" + std::to_string(inRow / 4) + ", " + std::to_string(i / image.stride) + "), channel " +
+               "BGRA"[inRow % 4] + ": the section has " + std::to_string(bits[i]) + ", the record " +
+               std::to_string(image.pixels[i]);
+    }
+    return "no byte differs";
+}
+
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no colour (GetPixel failed)";
+    return "R " + std::to_string(GetRValue(colour)) + " G " + std::to_string(GetGValue(colour)) + " B " +
+           std::to_string(GetBValue(colour));
+}
+
 TEST(MakeDisplayBitmap, CopiesThePixelsIntoATopDown32BitSection) {
     const WebpImage image = patterned(5, 3);
     const DisplayBitmap bitmap = makeDisplayBitmap(image);
@@ -41,29 +69,34 @@
     EXPECT_EQ(section.dsBmih.biWidth, 5);
     // GetObject reports the height without its sign, so the row order is read back
     // through a DC: the first row of the record must be the top of the bitmap.
-    EXPECT_EQ(std::abs(section.dsBmih.biHeight), 3);
+    ASSERT_EQ(std::abs(section.dsBmih.biHeight), 3);
     EXPECT_EQ(section.dsBmih.biBitCount, 32);
     EXPECT_EQ(section.dsBmih.biCompression, static_cast<DWORD>(BI_RGB));
     // 5 pixels x 4 bytes. Rows of 32-bit pixels already end on the 4-byte boundary a DIB needs, so
-    // without padding one memcmp can cover the whole buffer.
-    EXPECT_EQ(section.dsBm.bmWidthBytes, 20);
+    // without padding one memcmp can cover the whole buffer. This and the height are fatal checks,
+    // because the memcmp would read past the end of a smaller section.
+    ASSERT_EQ(section.dsBm.bmWidthBytes, 20);
     ASSERT_NE(section.dsBm.bmBits, nullptr);
-    EXPECT_EQ(std::memcmp(section.dsBm.bmBits, image.pixels.data(), image.pixels.size()), 0);
+    const auto* bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
+    EXPECT_EQ(std::memcmp(bits, image.pixels.data(), image.pixels.size()), 0) << firstDifference(bits, image);
 
-    const HDC dc = CreateCompatibleDC(nullptr);
-    ASSERT_NE(dc, nullptr);
-    const HGDIOBJ previous = SelectObject(dc, bitmap.get());
-    const auto colourAt = [&](std::uint32_t x, std::uint32_t y) {
+    // The bitmap must leave the DC before its owner deletes it, since GDI does not delete a
+    // selected bitmap. These owners are younger than `bitmap`, so they end first on every path.
+    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    const SelectedObject selected(dc.get(), bitmap.get());
+    // After a failed selection GetPixel would read the DC's default 1 x 1 bitmap.
+    ASSERT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
+    const auto expectColourAt = [&](std::uint32_t x, std::uint32_t y) {
         const std::uint8_t* p = image.pixels.data() + y * image.stride + x * 4;
         // The record stores B, G, R, A, while RGB takes red first.
-        return RGB(p[2], p[1], p[0]);
+        const COLORREF expected = RGB(p[2], p[1], p[0]);
+        const COLORREF actual = GetPixel(dc.get(), static_cast<int>(x), static_cast<int>(y));
+        EXPECT_EQ(actual, expected) << "pixel (" << x << ", " << y << "): the DC gives " << colourText(actual)
+                                    << ", the record " << colourText(expected);
     };
-    EXPECT_EQ(GetPixel(dc, 0, 0), colourAt(0, 0));
-    EXPECT_EQ(GetPixel(dc, 4, 2), colourAt(4, 2));
-    // The bitmap must leave the DC before its owner deletes it, since GDI does not delete a
-    // selected bitmap.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    expectColourAt(0, 0);
+    expectColourAt(4, 2);
 
     // A copy: the section does not follow later changes of the record.
     WebpImage changed = image;
@@ -90,7 +123,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(test::messageOf([&] { makeDisplayBitmap(c.image); }), "画像表示用のメモリを確保できません。")
-            << c.what;
+            << c.what << ": " << sizesOf(c.image);
 }
 
 }  // namespace
